The tests for the GL decisions leave several answers unchecked. Nothing tests IsPowerOfTwo directly, two combinations of the swap interval flags have no case, and the ten-bit tests never use the capability bits 16 and 64 or try the harmless bits one at a time. The size rounding functions are checked at a handful of values only, so a mistake between those values would pass.

Please close these gaps, including the extreme integer values for the monitor index and for rounding up. Keep the present expectations, and leave the functions under test as they are.

The functions tested here are small, but context creation depends on them. They take plain numbers and flags, so thorough coverage costs very little. The present cases pick sensible boundaries, yet they leave room for wrong implementations that would still pass. I want to close that room without touching the functions themselves.

The ten-bit test shows the problem best. It passes the masks 0, 2 | 4 | 8 | 32, 1 and 1 | 32. The capability mask also has bits with the values 16 and 64, and neither appears in those checks. The four harmless bits that do appear are used only together in the passing mask.

Take the mask 64 with a window from the creator and the switch off. The present checks say nothing about it. If ShouldTryTenBitConfig wrongly treated 64 as forbidding the attempt, all six present expectations would still hold. With a row for that bit alone, the same mistake fails and the output names mask 64. The correct answer is true, because only the CPU-only bit forbids the attempt.

I therefore turn the ten-bit cases into a table in the style of the other parameterized tests: a case struct, a PrintTo overload, a fixture and an instantiation. The six harmless bits each get a row with permissive flags. The flags get their own rows with an empty mask, including the combination in which no window is passed and the switch is on. A single loop over all masks would need an expected value computed by the same expression as the function, and would then repeat its mistakes. Written rows avoid that.

The table uses the names from CapabilityBits.h, which makes each row readable. Names alone would weaken the test, though. If someone renumbered the constants, named rows would follow the new numbers and keep passing, while those values are stored in files and carried by the probe's command line. So the three checks with raw numbers stay in a plain test of their own, and the three checks on an empty mask move into the table with the same inputs and answers.

The plain test and the table get different suite names, so that each suite name stands for one kind of test. The raw-number test keeps the suite name TenBitAttempt, and the table uses TenBitDecision. The test name inside TenBitAttempt has to change as well, since that test no longer covers the window or the switch.

The swap interval table has four rows with swap control and two without it. The missing rows are the ones without swap control where exactly one of the other flags is set. Suppose ChooseSwapInterval returned 0 for an unavailable extension with a compositor running and no force flag. The present rows would not notice. With the two new rows the table holds all eight combinations, and both expect std::nullopt, which agrees with the existing comment that the other flags change nothing there.

For the size functions, single values are a weaker tool, because a rounding loop can go wrong anywhere between them. UsableMaxTextureSize without non-power-of-two support has a precise meaning: the answer is a power of two, it does not exceed the queried size, and twice the answer would exceed it. I can check those properties at every size from 1 to 32768 without writing a second rounding function in the test. The last property becomes usable > size / 2, which is exact for integers and avoids a multiplication.

With a queried size of 5000, for example, the correct answer is 4096, which is at most 5000 and greater than 2500. An answer of 2048 for that one size would get past the table, which has no row for 5000. In the walk it fails, because 2048 is not greater than 2500. The walk also asks for the same size with support on and expects it back unchanged. I start at 1 because zero has no power of two below it, so zero stays a table case.

Rounding up gets the mirror image of those properties: a power of two, not below the size, and with a half that is below it. For 720 the answer 1024 satisfies this, since 512 is below 720, whereas 2048 would fail because 1024 is not. The walk casts to std::int32_t for the call and back to unsigned for the comparisons. A wrong negative answer would become a very large number and fail the check on the half, so the cast hides nothing.

Both walks rely on IsPowerOfTwo, so it needs a direct test first. Otherwise a version that always returned true would weaken them. The test checks 0, 1 and 2 by hand, then goes through each higher bit of unsigned together with the values one below and one above it. The loop starts at bit 2 because 2 - 1 is 1, which is itself a power of two. The top bit is included, which would catch an implementation that uses signed arithmetic, and the largest unsigned value closes the test as a number with all bits set.

The extreme values need separate checks, because no walk can reach them at a reasonable cost. The rounding table already has 1 << 30 and the value just above it. I add the value just below, which must become 1 << 30. The largest and smallest std::int32_t must come back unchanged: the next power for the first exceeds the range, and values of 0 or less stay. For the monitor index, the largest int is capped to 32 and the smallest passes through, and 31 is the last value below the limit. I also check that kMaxContextMonitorIndex is 32. All of these follow from what GLDecisions.h promises.

I deliberately leave one area alone. UsableMaxTextureSize at the very top of the unsigned range would be an interesting input, but a doubling loop might overflow there, and no driver probably reports such a limit. I would want to check the implementation before adding an expectation for it. The default size of 2048 is more useful: as a power of two it should be usable without non-power-of-two support, so it gets a row.

What remains is small upkeep. The file already uses std::int32_t and std::pair, so cstdint and utility should be included directly, and the new limits need their own header. The introductory comment counts three table-driven functions and says the plain tests list their values inline, and both statements need updating. In the walks I use ASSERT rather than EXPECT, so that a broken function reports the first bad size instead of thousands of failures.

@@ -3,18 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Feeds plain strings, numbers and flags to the functions that settle texture support, texture
-// sizes, swap interval, monitor index and ten-bit use, and compares their answers. Three of them
+// sizes, swap interval, monitor index and ten-bit use, and compares their answers. Four of them
 // are table-driven: a case struct holds the inputs and the expected answer, its PrintTo overload
 // words the case for test output, and the instantiation runs the one test body once per row. The
-// others are plain tests that list their values inline. The cases share no state and may run in
-// any order.
+// plain tests list their values inline or walk a range of sizes. The cases share no state and may
+// run in any order.
 struct NonPowerOfTwoCase {
     // Each of the three strings may be null, which is what glGetString returns when it fails.
     const char* extensions;
@@ -73,6 +76,24 @@
         NonPowerOfTwoCase{kPlainExtensions, "Intel", "OpenGL ES 3.2", false},
         NonPowerOfTwoCase{nullptr, nullptr, nullptr, false}));
 
+// Goes through every bit of the type, the top one included. The neighbours are checked from 4 on,
+// because 2 - 1 is 1, which is a power of two itself.
+TEST(IsPowerOfTwo, HoldsForExactlyOneSetBit) {
+    EXPECT_FALSE(LP::IsPowerOfTwo(0));
+    EXPECT_TRUE(LP::IsPowerOfTwo(1));
+    EXPECT_TRUE(LP::IsPowerOfTwo(2));
+    for (int bit = 2; bit < std::numeric_limits<unsigned>::digits; ++bit) {
+        const unsigned power = 1u << bit;
+        EXPECT_TRUE(LP::IsPowerOfTwo(power)) << "for " << power;
+        EXPECT_FALSE(LP::IsPowerOfTwo(power - 1)) << "for one below " << power;
+        EXPECT_FALSE(LP::IsPowerOfTwo(power + 1)) << "for one above " << power;
+    }
+    EXPECT_FALSE(LP::IsPowerOfTwo(std::numeric_limits<unsigned>::max()));
+}
+
+// The tests that walk sizes check each one from 1 up to this.
+constexpr unsigned kLastWalkedSize = 1u << 15;
+
 struct TextureSizeCase {
     unsigned queried;
     bool nonPowerOfTwo;
@@ -100,7 +121,20 @@
                       TextureSizeCase{4096, false, 4096}, TextureSizeCase{4096, true, 4096},
                       TextureSizeCase{4097, false, 4096}, TextureSizeCase{8191, false, 4096},
                       TextureSizeCase{16384, false, 16384}, TextureSizeCase{1, false, 1},
-                      TextureSizeCase{0, false, 0}));
+                      TextureSizeCase{0, false, 0}, TextureSizeCase{0, true, 0},
+                      // The size assumed until the driver is asked needs no rounding.
+                      TextureSizeCase{LP::kDefaultMaxTextureSize, false, 2048}));
+
+// The answer is a power of two that fits, and twice the answer would not fit.
+TEST(TextureSizeWalk, GivesTheLargestPowerThatFits) {
+    for (unsigned size = 1; size <= kLastWalkedSize; ++size) {
+        const unsigned usable = LP::UsableMaxTextureSize(size, false);
+        ASSERT_TRUE(LP::IsPowerOfTwo(usable)) << "for " << size;
+        ASSERT_LE(usable, size);
+        ASSERT_GT(usable, size / 2) << "for " << size;
+        ASSERT_EQ(LP::UsableMaxTextureSize(size, true), size);
+    }
+}
 
 // 720 gives 1024 because 512 is too small. Zero and negative values come back unchanged, and so
 // does anything above 1 << 30, as the next power, 2^31, does not fit a signed 32-bit integer.
@@ -113,12 +147,31 @@
                                                            {1024, 1024},
                                                            {1025, 2048},
                                                            {1920, 2048},
+                                                           {(1 << 30) - 1, 1 << 30},
                                                            {1 << 30, 1 << 30},
                                                            {-5, -5},
                                                            {(1 << 30) + 1, (1 << 30) + 1}};
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(LP::RoundUpToPowerOfTwo(value), expected) << "for " << value;
     }
+}
+
+// The answer is a power of two not below the size, and half the answer would be too small.
+TEST(RoundUpToPowerOfTwo, GivesTheNearestPowerAtEachWalkedSize) {
+    for (unsigned size = 1; size <= kLastWalkedSize; ++size) {
+        const unsigned rounded =
+            static_cast<unsigned>(LP::RoundUpToPowerOfTwo(static_cast<std::int32_t>(size)));
+        ASSERT_TRUE(LP::IsPowerOfTwo(rounded)) << "for " << size;
+        ASSERT_GE(rounded, size);
+        ASSERT_LT(rounded / 2, size) << "for " << size;
+    }
+}
+
+TEST(RoundUpToPowerOfTwo, LeavesBothEndsOfTheTypeAlone) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(LP::RoundUpToPowerOfTwo(kLargest), kLargest);
+    EXPECT_EQ(LP::RoundUpToPowerOfTwo(kSmallest), kSmallest);
 }
 
 // An empty expected value means that no interval is chosen at all, which differs from choosing 0,
@@ -143,13 +196,15 @@
 }
 
 // With swap control the answer is 1, except under a compositor without the force flag, where it is
-// 0. Without swap control the other two flags change nothing.
+// 0. Without swap control the other two flags change nothing. All eight combinations have a row.
 INSTANTIATE_TEST_SUITE_P(CompositionAndSwitch, SwapIntervalChoice,
                          ::testing::Values(SwapIntervalCase{true, false, false, 1},
                                            SwapIntervalCase{true, false, true, 1},
                                            SwapIntervalCase{true, true, false, 0},
                                            SwapIntervalCase{true, true, true, 1},
                                            SwapIntervalCase{false, false, false, std::nullopt},
+                                           SwapIntervalCase{false, false, true, std::nullopt},
+                                           SwapIntervalCase{false, true, false, std::nullopt},
                                            SwapIntervalCase{false, true, true, std::nullopt}));
 
 // Only the upper end is limited: 33 and 40 both become 32, while -1 passes through and is not
@@ -160,18 +215,56 @@
     EXPECT_EQ(LP::ContextMonitorIndex(32), 32);
     EXPECT_EQ(LP::ContextMonitorIndex(0), 0);
     EXPECT_EQ(LP::ContextMonitorIndex(-1), -1);
-}
-
-// The first argument is a bit mask in which bit 1 alone forbids the attempt: 2 | 4 | 8 | 32
-// passes, 1 | 32 does not. A false second argument or a true third one also forbids it, even with
-// an empty mask.
-TEST(TenBitAttempt, OnlyForTheCreatorsWindowWithoutCpuOnlyOrTheSwitch) {
-    EXPECT_TRUE(LP::ShouldTryTenBitConfig(0, true, false));
+    // The last index below the limit, both ends of the type, and the limit itself.
+    EXPECT_EQ(LP::ContextMonitorIndex(31), 31);
+    EXPECT_EQ(LP::ContextMonitorIndex(std::numeric_limits<int>::max()), 32);
+    EXPECT_EQ(LP::ContextMonitorIndex(std::numeric_limits<int>::min()),
+              std::numeric_limits<int>::min());
+    EXPECT_EQ(LP::kMaxContextMonitorIndex, 32);
+}
+
+struct TenBitCase {
+    unsigned capabilities;
+    bool windowFromCreator;
+    bool disabledBySwitch;
+    bool expected;
+};
+
+void PrintTo(const TenBitCase& c, std::ostream* out) {
+    *out << "capabilities " << c.capabilities
+         << (c.windowFromCreator ? ", window passed" : ", no window passed")
+         << (c.disabledBySwitch ? ", switched off" : "");
+}
+
+class TenBitDecision : public ::testing::TestWithParam<TenBitCase> {};
+
+TEST_P(TenBitDecision, NeedsAPassedWindowAndNeitherCpuOnlyNorTheSwitch) {
+    const TenBitCase& c = GetParam();
+    EXPECT_EQ(LP::ShouldTryTenBitConfig(c.capabilities, c.windowFromCreator, c.disabledBySwitch),
+              c.expected);
+}
+
+// Each capability stands alone once, so a bit that wrongly forbids the attempt is named by its
+// row. A missing window or the switch forbids it even with an empty mask.
+INSTANTIATE_TEST_SUITE_P(
+    BitsAndFlags, TenBitDecision,
+    ::testing::Values(TenBitCase{0, true, false, true},
+                      TenBitCase{LP::kCapabilityCpuOnly, true, false, false},
+                      TenBitCase{LP::kCapabilityShaders444, true, false, true},
+                      TenBitCase{LP::kCapabilityShaders422, true, false, true},
+                      TenBitCase{LP::kCapabilityShaders420, true, false, true},
+                      TenBitCase{LP::kCapabilityHasCuda, true, false, true},
+                      TenBitCase{LP::kCapabilityHasOpenCL, true, false, true},
+                      TenBitCase{LP::kCapabilityHasMetal, true, false, true},
+                      TenBitCase{0, false, false, false}, TenBitCase{0, true, true, false},
+                      TenBitCase{0, false, true, false}));
+
+// The mask is also stored as a number, so these masks are written as numbers: renumbering the
+// named bits must not go unnoticed. Bit 1 forbids the attempt, alone or beside another bit.
+TEST(TenBitAttempt, ReadsTheStoredBitNumbers) {
     EXPECT_TRUE(LP::ShouldTryTenBitConfig(2 | 4 | 8 | 32, true, false));
     EXPECT_FALSE(LP::ShouldTryTenBitConfig(1, true, false));
     EXPECT_FALSE(LP::ShouldTryTenBitConfig(1 | 32, true, false));
-    EXPECT_FALSE(LP::ShouldTryTenBitConfig(0, false, false));
-    EXPECT_FALSE(LP::ShouldTryTenBitConfig(0, true, true));
 }
 
 }  // namespace
